A GIF keeps each frame's delay in 16 bits, so one frame can be shown for at most 65535 hundredths of a second, a little under eleven minutes. `addFrame` accepts any `int` and passes it on as one frame, so a longer delay cannot come out as asked. An image added to an animation with a longer delay should stay on screen for the whole time requested, even if the file then holds more than one frame for it. `saveImage` should still write a single frame, with its delay limited to 65535. Shorter delays should be written as they are now.

`addFrame` fits the image to the canvas, makes the RGBA8888 copy and calls `writeFrame` once with the `delay` it was given. That delay is an `int` in hundredths of a second, and nothing between the caller and the encoder looks at its size. The GIF89a format stores a frame's delay in an unsigned 16-bit field, so 65535 is the largest value a single frame can carry. Anything above that is accepted here although the file has no way to express it in one frame.

Take a delay of 100000, which is 1000 seconds. The present line hands 100000 to `writeFrame` in one call. What the encoder does with the excess still has to be checked. If it writes the low 16 bits, the frame gets 34464, or about 345 seconds, and if it clamps, the frame gets 65535, or about 655 seconds. Neither is the time asked for, and `addFrame` has no way to tell the caller.

The delay 65536 is worse if the low 16 bits are what gets written, because they are 0 and the frame would hardly be held at all. Refusing long delays would be honest, but the format does offer a way to show an image for longer: write it again, and let the delays of successive frames add up. The caller asked for a duration, so I prefer to deliver it rather than turn a call that is accepted today into a failure.

This belongs in the helper rather than with its callers. A caller thinks in images and durations, while the number of frames needed follows from a limit of the file format. The application can go on calling `addFrame` once per image. The helper already holds the RGBA copy that a repeat needs, so a second pass over the same bytes requires no further conversion.

The obvious split is full frames of 65535 followed by whatever is left. I decide against it because the rest can be tiny: 65536 would become 65535 and 1, and many viewers stretch a delay of one hundredth to about a tenth of a second. Equal shares avoid this without a special threshold. `framesFor` says how many frames are needed, and `writeHeld` divides the time still remaining by the frames still to be written. With that, 65536 becomes 32768 twice, and 100000 becomes 50000 twice.

Integer division loses nothing overall, because each share is subtracted from `remaining` and the last frame takes all that is left. For 131071 hundredths `framesFor` gives 3, and the shares are 43690, 43690 and 43691, which add up exactly. No share can exceed `longestDelay`, since the count is rounded up and the shares differ by at most one.

Ordinary delays must not change. Up to and including 65535 `framesFor` returns 1, so the loop runs once and the share is `delay / 1`, the very number passed today. A delay of 10 is therefore still one `writeFrame` call with 10. The same branch covers 0 and negative values, which go to the encoder as they do now. For larger values I subtract 1 before dividing and add 1 afterwards, which rounds up without overflowing near the largest `int`.

A repeat is not always an empty frame. The encoder compares each frame with the colours it last showed, so pixels that were matched exactly are written as transparent and the earlier picture shows through. In an image with more colours than one table holds, some pixels were only approximated, and a repeat probably redraws those from a new table. The picture may then move slightly closer to the source halfway through the hold. I accept that, because the alternative is a wrong duration.

The cost is file size and encoding time for each repeat, and it grows only with the length of the hold. An hour is 360000 hundredths and takes 6 frames. An absurd value such as the largest `int` would take 32769 frames and be slow, but it describes a hold of about 248 days, so I do not add a cap that would quietly shorten what was requested. Memory does not grow in the helper, since every repeat reads the same copy, and the comment in `heldBytes` should say so.

`saveImage` needs different treatment. It writes one picture, and a still looks the same however long its only frame lasts, so repeating it would merely make the file larger and turn it into a multi-frame GIF. There I limit the delay passed to `addFrame` with `std::min`, which keeps it at one frame. The call to `begin` still receives the original delay, and there only the difference between zero and non-zero should matter, as it decides whether the endless-loop block is written. The export thread passes 0 to `saveImage`, so its output is unaffected.

Failures keep their meaning. If any of the writes returns false, `writeHeld` stops at once and `addFrame` returns false, just as it does today when its single write fails. The frames already written stay in the stream, and `end` remains the place where the caller learns whether the whole file is good. The check for a missing encoder still runs before any of this, so adding an image without a successful `begin` behaves as before.

A test should add an image with a delay of 65535 and expect one frame with that delay, then 65536 and expect two frames of 32768. A delay of 131071 is useful as well, because its three shares are uneven and their sum shows whether the rounding is right. Another image added after a long one should appear after all the repeats. For `saveImage`, a delay of 100000 should give exactly one frame with a delay of 65535. The decoded pixels of a plain-coloured image should be the same in each repeat.

@@ -2,7 +2,8 @@
  * Writes a GIF through GifEncoder in the order begin, any number of addFrame calls, then end.
  * begin checks the canvas, opens the file and hands the encoder a stream of its own on a
  * duplicated descriptor. addFrame fits each image to the canvas and sends RGBA8888 bytes at 8-bit
- * colour. end closes the encoder and deletes the file if anything failed.
+ * colour, more than once when the image is to be shown for longer than one frame of the format can
+ * be. end closes the encoder and deletes the file if anything failed.
  */
 #include "krgifsavinghelper.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 
 constexpr int minimumSide = 16;
 constexpr int colourDepth = 8;
+// The longest one frame can be shown, in hundredths of a second: the format keeps a frame's delay
+// in 16 bits.
+constexpr int longestDelay = 65535;
 
 // A stream of its own on the file's descriptor, so that the encoder may outlive the QFile.
 FILE *streamOf(const QFile &file)
@@ -33,6 +38,35 @@
     if (!stream)
         ::close(handle);
     return stream;
+}
+
+// How many frames it takes to show an image for delay hundredths of a second: 1 up to longestDelay,
+// 2 up to twice that, and so on.
+int framesFor(int delay)
+{
+    // Zero and negative delays are left to the encoder, in one frame like any short one.
+    if (delay <= longestDelay)
+        return 1;
+    // Rounded up; taking 1 off first cannot overflow, as adding longestDelay - 1 could.
+    return (delay - 1) / longestDelay + 1;
+}
+
+// Writes the image in as many frames as its delay takes, their delays adding up to it: 100000 is
+// written as 50000 twice. The encoder leaves out of a repeat the pixels already shown in their own
+// colour. False as soon as one of the frames could not be written.
+bool writeHeld(GifEncoder &encoder, const QImage &rgba, const QSize &canvas, int delay)
+{
+    int remaining = delay;
+    for (int frames = framesFor(delay); frames > 0; --frames) {
+        // Equal shares rather than full frames and a rest: 65536 would leave a rest of 1, which
+        // many viewers show for longer than that. The last frame takes what the division left.
+        const int share = remaining / frames;
+        if (!encoder.writeFrame(rgba.constBits(), canvas.width(), canvas.height(), share,
+                                colourDepth))
+            return false;
+        remaining -= share;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +103,8 @@
         return false;
     image = fitToCanvas(m_width, m_height, image);
     const QImage rgba = KRImageUtils::allocated(image.convertToFormat(QImage::Format_RGBA8888));
-    return m_encoder->writeFrame(rgba.constBits(), m_width, m_height, delay, colourDepth);
+    // One image for the caller, but several frames in the file when delay exceeds longestDelay.
+    return writeHeld(*m_encoder, rgba, { m_width, m_height }, delay);
 }
 
 bool KRGifSavingHelper::end()
@@ -93,7 +128,8 @@
 {
     const qint64 pixels = qint64(canvas.width()) * canvas.height();
     // Each pixel costs its source bytes plus 4 for the RGBA copy: a 100 x 100 canvas at 4 bytes a
-    // pixel adds 80000 to the encoder's share.
+    // pixel adds 80000 to the encoder's share. The repeats of an image shown for long are all
+    // written from the one copy, so its delay does not count here.
     return pixels * (framePixelBytes + 4)
         + qint64(GifEncoder::heldBytes(canvas.width(), canvas.height()));
 }
@@ -117,6 +153,8 @@
     KRGifSavingHelper helper;
     helper.begin(image.width(), image.height(), file, delay);
     QImage frame = image.convertToFormat(QImage::Format_RGBA8888);
-    helper.addFrame(frame, delay);
+    // A still looks the same however long its frame is shown, so it is never repeated: a delay
+    // beyond the format's is cut to the longest one instead.
+    helper.addFrame(frame, std::min(delay, longestDelay));
     return helper.end();
 }
